Several checks in the date format, locale data and time zone tests can pass even when the call they cover does not do its job. Two error checks can be met by a value already in the variable. The Finnish "deva" and Arabic time separator checks can be met by the previous lookup's result. ICU status codes from opening a field iterator and walking the German zone list go unread, and that list would pass even if it ignored the region. Each of these checks should fail when its own call misbehaves, and existing expectations must stay.

The weakness is the same in several tests: an expectation looks at a variable that may already hold the expected value before the call under test runs. A regression in which the function returns normally but forgets to write its out-parameter then goes unnoticed. I want each of these checks to depend on its own call and on nothing that ran before it.

The time separator test shows it most clearly. One `separator` view is shared by four calls to `LocaleTimeSeparator`. The call for "fi" with "latn" leaves "." in it, and the next call, "fi" with "deva", expects "." again. If that second call reported success without storing anything, the view would still hold "." and the check would pass. That is unfortunate, because this case exists to prove that the lookup goes back to "latn" instead of stopping at root's ":". The "ar" with "arab" case is weaker still: it only asks for a non-empty separator, and the "." from Finnish already satisfies that.

With a fresh view for each lookup, the same silent failure gives an empty view. The "deva" case then compares an empty text with "." and fails, and the Arabic case fails on the emptiness check. I could reset the shared variable before each call, but that relies on every future case repeating the reset. A table of rows with the view declared inside the loop makes the mistake hard to reintroduce, and the failure messages can name the locale and the numbering system.

The Arabic row needs care, because today's test deliberately does not fix its exact text. I keep that freedom by making the expected separator optional in the row, so the row without one is only checked for being non-empty. The other three rows keep their exact values, ":" for German and "." for both Finnish lookups, and they gain the non-empty check as well. That check is redundant for them but harmless. No expectation gets looser, and the order of the lookups stays the same.

The two `ICUError` checks have the same flaw. In the zone test, `TimeZone::TryCreate("est5edt", &error)` runs just before the "Mars/Olympus" lookup, and the test accepts a null result there. If that earlier lookup fails, it probably leaves `InternalError` in `error`, which is exactly what the "Mars/Olympus" check expects afterwards. In the components test, the earlier successful creations probably do not write `error`, so the check after the null generator may be reading a value that nobody has set.

`ICUError` has just two values, `OutOfMemory` and `InternalError`, so storing `OutOfMemory` right before each failing call is enough. If the call leaves the variable alone, the comparison sees `OutOfMemory` and fails; if the call reports its error properly, it sees `InternalError` as it does today. Initialising `error` where it is declared would not be sufficient, because in the zone test another call comes in between. `TimeZone.h` states that an unknown identifier is `InternalError`, so the expectation itself is right.

The remaining cases concern ICU status codes that are passed in and then dropped. `ufieldpositer_open(&status)` is nested directly in the call to `FieldPositionsToParts`, so a failed open would hand over a useless iterator, and the test could blame the conversion or even pass without testing a real iterator. I open it in a statement of its own and assert the status before using it. `FieldPositionsToParts` closes the iterator, as its header says, so the test must not close it as well.

The loop over `uenum_next` ends when it gets a null pointer, and null comes back for a failure as well as for the end of the list. If the enumeration broke off just after "Europe/Berlin", the search for Berlin would still succeed. Checking `status` once the enumeration has been closed catches that, and closing first means the enumeration is released whatever the check says. `u_errorName` turns the code into a readable message in both places.

The same list has one more gap of this sort. It is requested for "DE", but the only expectation is that it contains "Europe/Berlin", and a list of all zones contains that too. Searching for "America/New_York" and expecting it to be absent shows that the region really restricts the result. I avoid comparing the complete list or its size, because both depend on the zone data and would tie the test to it without need.

All of this stays within the tests. I do not expect the library to need any change: the headers describe the behaviour these checks demand, and the values compared are the ones already expected. What I still have to confirm is that the sharper checks pass against the bundled ICU, above all the absence of New York from the German list, which follows from what a region filter means.

@@ -199,6 +199,8 @@
 
   // Components cannot become a pattern without a generator, so null is an error here, unlike in
   // the style cases above that keep the locale's own pattern.
+  // The other error value is stored first, so that InternalError can only come from this call.
+  error = ICUError::OutOfMemory;
   EXPECT_EQ(IntlDateTimeFormat::CreateFromComponents("en-US", bag, nullptr, u"UTC", &error),
             nullptr);
   EXPECT_EQ(error, ICUError::InternalError);
@@ -217,9 +219,11 @@
 
   DateTimePartVector none;
   UErrorCode status = U_ZERO_ERROR;
+  UFieldPositionIterator* fields = ufieldpositer_open(&status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // A new iterator holds no fields and the text length is 0, so not even an empty literal part
-  // comes out.
-  ASSERT_TRUE(FieldPositionsToParts(ufieldpositer_open(&status), 0, none).isOk());
+  // comes out. The call closes the iterator.
+  ASSERT_TRUE(FieldPositionsToParts(fields, 0, none).isOk());
   EXPECT_TRUE(none.IsEmpty());
 }
 
@@ -254,16 +258,29 @@
 }
 
 TEST(LocaleDataTest, TimeSeparatorsAndLibrary) {
-  std::u16string_view separator;
-  ASSERT_TRUE(LocaleTimeSeparator("de", "latn", &separator).isOk());
-  EXPECT_EQ(separator, u":");
-  ASSERT_TRUE(LocaleTimeSeparator("fi", "latn", &separator).isOk());
-  EXPECT_EQ(separator, u".");
-  // "deva" reaches root's ":" and is looked up again with "latn": Finnish keeps its ".".
-  ASSERT_TRUE(LocaleTimeSeparator("fi", "deva", &separator).isOk());
-  EXPECT_EQ(separator, u".");
-  ASSERT_TRUE(LocaleTimeSeparator("ar", "arab", &separator).isOk());
-  EXPECT_FALSE(separator.empty());
+  struct Row {
+    const char* mLocale;
+    const char* mNumberingSystem;
+    // Without a value the exact text is left open, and the separator only has to be non-empty.
+    std::optional<std::u16string_view> mSeparator;
+  } rows[] = {
+      {"de", "latn", u":"},
+      {"fi", "latn", u"."},
+      // "deva" reaches root's ":" and is looked up again with "latn": Finnish keeps its ".".
+      {"fi", "deva", u"."},
+      {"ar", "arab", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    // A new view for each row: the separator of the row before must not satisfy this one when the
+    // lookup succeeds without storing anything.
+    std::u16string_view separator;
+    ASSERT_TRUE(LocaleTimeSeparator(row.mLocale, row.mNumberingSystem, &separator).isOk())
+        << row.mLocale << " " << row.mNumberingSystem;
+    EXPECT_FALSE(separator.empty()) << row.mLocale << " " << row.mNumberingSystem;
+    if (row.mSeparator) {
+      EXPECT_EQ(separator, *row.mSeparator) << row.mLocale << " " << row.mNumberingSystem;
+    }
+  }
   // An exact version, to be changed together with the expectations taken from ICU 72's data.
   EXPECT_EQ(IcuLibrary::Version(), "72.1");
   EXPECT_TRUE(IcuLibrary::Start().isOk());
@@ -298,6 +315,9 @@
   // York.
   zone = TimeZone::TryCreate("est5edt", &error);
   EXPECT_FALSE(zone && zone->Id() == u"America/New_York") << "the comparison is exact";
+  // The lookup above may have left InternalError behind, so the other value is stored before the
+  // call that has to report it.
+  error = ICUError::OutOfMemory;
   EXPECT_EQ(TimeZone::TryCreate("Mars/Olympus", &error), nullptr);
   EXPECT_EQ(error, ICUError::InternalError);
   EXPECT_FALSE(TimeZone::SetDefaultTimeZone("Mars/Olympus"));
@@ -378,7 +398,12 @@
   // The identifiers were copied into strings first, since uenum_next() returns memory that belongs
   // to the enumeration.
   uenum_close(zones);
+  // uenum_next() returns null after a failure as well as at the end; only the status tells a list
+  // that broke off from a complete one.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   EXPECT_NE(std::find(ids.begin(), ids.end(), "Europe/Berlin"), ids.end());
+  // A list of all zones would hold Berlin too, so a zone of another region has to be absent.
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), "America/New_York"), ids.end());
 
   struct Row {
     const char* mCode;
